"tavlo transfer" can give up while the instrument is still in transfer mode. If the eject after Enter is refused because a file is open on the volume, the command ends, although the user only has to close the file. If Ctrl-C arrives after the switch but before the volume is mounted, the command ends as if the instrument were in normal mode. A user at a terminal should be able to press Enter again after a refused eject, and an early Ctrl-C should wait for the volume. "--done" and piped input should still end at the first refusal.

The command switches the instrument to transfer mode, so its real promise is to bring the instrument back. Two paths break that promise while the means to keep it are still at hand. One is the handler for `ejectCompleted` in `leave()`, and the other is the `Open` case in `requestStop()`. Both end the command early, and both leave the user to run "tavlo transfer --done" for something the running command could have finished.

The first path is the refused eject. The handler calls `end()` with `CliExitCode::kStorage` whenever `ejected` is false and the command has not ended. That suits "--done", which is a single attempt. It suits the interactive run badly: the user has just pressed Enter, an editor still holds a project file, and the remedy takes two seconds. The message names the remedy, but the program that could act on it has gone.

The second path is a wrong answer rather than an inconvenience. In the `Open` state `requestStop()` calls `leave()` unconditionally. The volume mounts a moment after the instrument is back, so there is a window in which the flow is `Open` and `volumePath()` still returns an empty string. `leave()` reads an empty path as an instrument in normal mode and ends with `CliExitCode::kDone`. The user who pressed Ctrl-C is then told that all is well while the instrument shows its storage.

For the early Ctrl-C, `shown` already tells the two situations apart: it is false exactly while the volume is still awaited. When it is true, `requestStop()` should call `leave()` as today. When it is false, the stop should be held in the same way as during `Connecting`, because `showVolume()` already checks `stopRequested` right after it prints the path. Letting the `Open` case fall through to the `Connecting` case gives this with the existing note, whose wording fits both moments.

Take the concrete case of state `Open`, `shown` false, an empty volume path and then Ctrl-C. Today `leave()` runs, sees the empty path and ends with `kDone`. With the change the user reads that the command stops once the instrument is in transfer mode, and the polling goes on. When the volume appears, its path is printed and `leave()` ejects it. The flow's `Idle` state then ends the command with `kInterrupted`. If the volume never appears, the bounded wait in `showVolume()` ends the command with a storage failure, which is true.

For the refused eject I want a second prompt, not automatic retries. An open file stays open until the user closes it, so a timer would mostly repeat the refusal, and it would delay the answer for scripts. Enter is already the user's signal that the volume may go, so asking for it again needs no new concept.

The second prompt only makes sense when somebody can answer it. I therefore require two things before asking. This run must have shown the volume, which is the value of `shown` on entry to `leave()`, before that function sets it. Standard input must also be a terminal, checked with `isatty()` or `_isatty()`. "--done" at start finds `shown` false and ends as before. A pipe fails the terminal check, so a script gets its exit code at once, and an endless supply of newlines cannot keep the eject going for ever.

On Windows `_fileno(stdin)` is negative when the process has no standard input, and passing that to `_isatty()` is an invalid parameter. The check therefore tests the descriptor first. A device such as the null device may count as a terminal there, but its input ends immediately, and the first prompt then ends the command with `kDone`, so the second prompt is never reached.

Once the refusal arrives, some situations still leave nothing to ask. If `stopRequested` is set, the user wants to get out, so the command ends with `kStorage` as it does now. If the volume has disappeared, pressing Enter could not eject it. If the flow is not back in `Open`, a further `done()` would probably have no effect. The flow declares that it offers "DONE" again after a failed eject, and its own connection is probably made by the wiring before this one, so it should be `Open` by the time this handler runs. If that order ever differed, the command would fall back to today's ending instead of hanging.

As a second example, take `shown` true, a terminal, Enter pressed and `ejected` false. Today the command ends with `kStorage` and the text about closing the files. With the change that text and the Enter prompt appear as notes and the command stays. A second Enter with the file closed runs `leave()` again, and the flow's return to `Idle` ends the command. If the input ends at that prompt instead, the command ends with `kStorage` and the same text, not with `kDone`, because the eject the user asked for did not happen.

Allowing several attempts exposes a detail in the connection. Today `leave()` connects the handler with `this` as context and never disconnects it. A second call would add a second handler, so one refusal would be handled twice and two prompts would compete for the same line. I give each attempt a small `QObject` of its own as the context and release it with `deleteLater()` when its answer arrives. Each answer then reaches exactly one handler.

Ctrl-C at the second prompt also has to work. The flow is `Open` and `shown` is true, so `requestStop()` calls `leave()` and one last eject is tried. The pending prompt callback checks `ended` and the flow's state first, so a late Enter during that attempt does nothing. I assume that `CliPrompt::waitForLine()` can be used again once its callback has run. The new call comes from a later event, after the earlier callback has returned, but this should be confirmed on each platform.

I keep the wording of both messages unchanged, because the German catalogue holds entries for them under the "CliSession" context. The refusal text is now needed in three places and the Enter prompt in two, so small file-local functions return them. A reader of the JSON output should know one consequence: each attempt moves the flow to `Finalizing` again, so `leaving_transfer` can appear more than once in a run at a terminal. The `error` object comes only if the command finally fails.

Tests should pin down both paths. One sends a stop with the flow `Open` and no volume, lets the volume appear, and expects an eject and `kInterrupted`. Another does the same without the volume ever appearing and expects `kStorage`. For refusals, "--done" and piped input should each end at the first one with `kStorage`. With a pseudo-terminal, a refusal followed by a successful eject should end with `kDone`, and two refusals in a row should show one prompt each, which guards the handling of connections.

@@ -5,7 +5,8 @@
  * re-enumeration of the link ends the command, and the file manager carries out the eject the flow
  * asks for through the bridge. Each outcome goes through end(), which emits finished() once, while
  * shown and stopRequested keep the volume from being shown twice and hold a stop until the
- * instrument can be left.
+ * instrument can be left. An eject the system refuses is offered again when the volume was shown
+ * to someone at a terminal; in every other case the refusal ends the command.
  */
 #include "CliTransfer.h"
 
@@ -20,8 +21,49 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 // The texts keep the translation context "CliSession", where they were first written, so the
 // German catalogue's entries for them stay in use.
+
+namespace {
+
+// Whether someone can answer a prompt: the standard input is a terminal, not a pipe or a file.
+bool someoneAtKeyboard()
+{
+#ifdef Q_OS_WIN
+    // Negative when the process has no standard input; _isatty() must not be given that.
+    const int input = _fileno(stdin);
+    return input >= 0 && _isatty(input) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Why the volume is still there after an eject, and what to do: a note before the user is asked
+// again, the problem when the command ends on it.
+QString ejectRefusedText()
+{
+    return QCoreApplication::translate("CliSession", "The volume %1 could not be ejected; close the "
+                                                     "files open on it and run \"tavlo transfer "
+                                                     "--done\" again.")
+        .arg(CliInstruments::kTransferVolume);
+}
+
+// The prompt once the volume is shown, and again after a refused eject.
+QString pressEnterText()
+{
+    return QCoreApplication::translate("CliSession", "Press Enter to eject it and return the instrument "
+                                                     "to normal (or run \"tavlo transfer --done\" later).");
+}
+
+} // namespace
 
 CliTransfer::CliTransfer(CliInstruments& instruments, FullEditionWiring& wiring,
                          const Timings& timings, CliOutput& output, QObject* parent)
@@ -60,7 +102,8 @@
         return;
     case TransferFlow::State::Open:
         // Open reported again after the volume was shown, or after leave() set shown, prints
-        // nothing more.
+        // nothing more. That includes the return to Open after a refused eject, which leave()
+        // tells the user about.
         if (!shown)
             showVolume();
         return;
@@ -100,7 +143,8 @@
 {
     const QString path = instruments.volumePath(CliInstruments::kTransferVolume);
     if (path.isEmpty()) {
-        // The volume mounts a moment after the instrument is back: look again.
+        // The volume mounts a moment after the instrument is back: look again. A stop asked for
+        // meanwhile does not cut the looking short, since only a mounted volume can be ejected.
         if (++volumeLooks * timings.cli.pollMs
             > timings.storage.volumeRetryIntervalMs * timings.storage.maxVolumeRetries) {
             // A drive with the label that is not the instrument's one volume is named.
@@ -126,14 +170,13 @@
                {QStringLiteral("mode"), QStringLiteral("transfer")},
                {QStringLiteral("mount_path"), path}},
               QCoreApplication::translate("CliSession", "The instrument's storage is at %1").arg(path));
-    // A Ctrl-C during Connecting waits until here, so the instrument is returned to normal right
-    // after its path is printed.
+    // A Ctrl-C during Connecting, or while the volume was awaited, waits until here, so the
+    // instrument is returned to normal right after its path is printed.
     if (stopRequested) {
         leave();
         return;
     }
-    out.note(QCoreApplication::translate("CliSession", "Press Enter to eject it and return the instrument "
-                                                       "to normal (or run \"tavlo transfer --done\" later)."));
+    out.note(pressEnterText());
     waitForEnter();
 }
 
@@ -158,7 +201,8 @@
 void CliTransfer::leave()
 {
     // Without the transfer volume there is nothing to eject, so --done on an instrument in normal
-    // mode succeeds having done nothing.
+    // mode succeeds having done nothing. An instrument whose volume is not mounted yet looks the
+    // same from here; requestStop() therefore holds a stop until the volume was shown.
     if (instruments.volumePath(CliInstruments::kTransferVolume).isEmpty()) {
         // A drive with the label that is not the instrument's one volume: left alone, and
         // the user told why.
@@ -172,15 +216,40 @@
         end(CliExitCode::kDone);
         return;
     }
-    // Only a failed eject ends the command here; a successful one is left to the flow, whose Idle
-    // state ends the command.
-    connect(wiring.fileManager(), &FileManager::ejectCompleted, this, [this](bool ejected) {
-        if (!ejected && !ended)
-            end(CliExitCode::kStorage,
-                QCoreApplication::translate("CliSession", "The volume %1 could not be ejected; close the "
-                                                          "files open on it and run \"tavlo transfer "
-                                                          "--done\" again.")
-                    .arg(CliInstruments::kTransferVolume));
+    // Read before shown is set below: a run that showed the volume can ask its user again after a
+    // refused eject, while "--done" at start is a single attempt.
+    const bool canAskAgain = shown && someoneAtKeyboard();
+    // The context of this attempt's connection, gone once its answer is there: a later attempt
+    // has its own, so each answer is handled once.
+    auto* attempt = new QObject(this);
+    connect(wiring.fileManager(), &FileManager::ejectCompleted, attempt,
+            [this, attempt, canAskAgain](bool ejected) {
+        attempt->deleteLater();
+        // A successful eject is left to the flow, whose Idle state ends the command.
+        if (ejected || ended)
+            return;
+        // Asking again needs someone to answer who has not asked to stop, a volume that is still
+        // there, and a flow that takes another done().
+        const bool volumeThere =
+            !instruments.volumePath(CliInstruments::kTransferVolume).isEmpty();
+        if (!canAskAgain || stopRequested || !volumeThere
+            || flow.state() != TransferFlow::State::Open) {
+            end(CliExitCode::kStorage, ejectRefusedText());
+            return;
+        }
+        out.note(ejectRefusedText());
+        out.note(pressEnterText());
+        CliPrompt::waitForLine(this, [this](bool entered) {
+            // A Ctrl-C at this prompt has started an attempt of its own, or ended the command.
+            if (ended || flow.state() != TransferFlow::State::Open)
+                return;
+            if (entered) {
+                leave();
+                return;
+            }
+            // The input ended with the volume still mounted: the eject asked for has failed.
+            end(CliExitCode::kStorage, ejectRefusedText());
+        });
     }, Qt::QueuedConnection);
     // "--done" at start: an earlier run left the instrument showing its storage.
     shown = true;
@@ -197,18 +266,24 @@
         return;
     stopRequested = true;
     switch (flow.state()) {
+    case TransferFlow::State::Open:
+        if (shown) {
+            leave();
+            return;
+        }
+        // The instrument has switched, but its volume is not mounted yet, which leave() would
+        // take for normal mode: the stop waits for the volume, as it does during the switch.
+        [[fallthrough]];
     // The switch is not cut short: showVolume() sees the flag once the volume is shown and leaves
     // then.
     case TransferFlow::State::Connecting:
         out.note(QCoreApplication::translate("CliSession", "Stopping once the instrument is in transfer "
                                                            "mode, to return it to normal."));
         return;
-    case TransferFlow::State::Open:
-        leave();
-        return;
     case TransferFlow::State::Finalizing:
         // The instrument is already being returned; the flow's Idle state then ends with
-        // kInterrupted.
+        // kInterrupted. If the eject is refused instead, the command ends on that and does not
+        // ask again.
         out.note(QCoreApplication::translate("CliSession", "Stopping once the instrument is back in normal mode."));
         return;
     case TransferFlow::State::Idle:
